The wrapped-lines case of the Replace All benchmark switches wrapping on only after the loaded text has been settled, so its first timed round can include layout work that belongs to the setup. If a round fails its check, wrapping also stays on for a search case that runs later. Every case should start in its own wrap mode, set before timing begins, so that the figures are comparable.

Load fills the document, empties the undo history, moves the caret to 0 and then calls QApplication::processEvents, so that queued work is done before any timing starts. ReplaceAll sends SCI_SETWRAPMODE only after Load has returned. For Wrap::On the mode therefore changes from 0 to 1 on a full text after the events have run, with nothing but the search settings between that and the timed loop. The control probably defers wrapping to its idle work or to the next paint, so the first round pays for laying out 100,000 lines. Later rounds do not start that way, because the untimed part of each round ends with its own processEvents. With rounds this long the library probably runs few of them, so the first one weighs heavily in the result.

The second problem is the way out. ReplaceAll turns wrapping off after its loop, but a failed check calls SkipWithError and returns from inside the loop, so that line is not reached. A later ReplaceAll case recovers, because it sends its own mode. FindNothing does not: it calls Load, sets the search flags and starts searching. Since Load reuses the active document, the search then runs in a wrapped text without saying so.

Both problems have the same cause: the wrap mode is part of a case's starting state, but Load does not set it. I make it a parameter of Load and send it right after SCI_CLEARALL, while the document is empty. The text then arrives in the right mode, and whatever the mode queues is there when processEvents runs. Another processEvents in ReplaceAll would cure only the timing, and another reset before the early return would cure only the leak, while the next early exit could forget it again. With the mode set on entry, the reset after the loop has no purpose left, so it goes.

Take the wrapped case. Today processEvents in Load runs with mode 0, and mode 1 is sent afterwards; with the change, mode 1 is sent before the text is added and before processEvents. Now take a wrapped round that fails, followed by a FindNothing case. Today the search starts with mode 1 still set; with the change, FindNothing passes Wrap::Off and Load sends 0 before adding its text. The unwrapped replace cases still get mode 0, only earlier.

The parameter has no default, so a new case has to state its mode. Wrap has to be declared above Load for that. The check on the replaced length and the restored text stays as it is. The time reported for the wrapped case may change, since its setup moves out of the first round, so older figures for it should not be compared directly. Whether a single processEvents finishes all the idle wrapping still has to be checked; either way, the first round now follows the same kind of preparation as the later ones.

@@ -62,30 +62,34 @@
     return dynamic_cast<QWidget*>(document.window)->findChild<QWidget*>(u"sci"_s);
 }
 
-ob::cDocument* Load(const QByteArray& text)
+enum class Wrap { Off, On };
+
+// Brings the document to the state in which a case starts: its text, its wrap mode, the caret at the start and nothing
+// to undo.
+ob::cDocument* Load(const QByteArray& text, Wrap wrap)
 {
     // The active document is reused, so every case works in the same one.
     ob::cDocument* document = ob::ActiveDocument();
     if (document == nullptr)
         document = ob::NewDocument();
     ob::SendSci(document->sci, ob::SCI_CLEARALL);
+    // The document still has the mode of the case before. It is set while there is no text, so that the new text is
+    // never laid out in the wrong one.
+    ob::SendSci(document->sci, ob::SCI_SETWRAPMODE, wrap == Wrap::On ? 1 : 0);
     ob::SendSci(document->sci, ob::SCI_ADDTEXT, static_cast<std::uintptr_t>(text.size()), text.constData());
     // With the undo history emptied, a single undo later reverts only the replacement.
     ob::SendSci(document->sci, ob::SCI_EMPTYUNDOBUFFER);
     ob::SendSci(document->sci, ob::SCI_GOTOPOS, 0);
-    // Work queued by loading runs here, before any timing starts.
+    // Work queued by loading and by the wrap mode runs here, before any timing starts.
     QApplication::processEvents();
     return document;
 }
-
-enum class Wrap { Off, On };
 
 void ReplaceAll(benchmark::State& state, int flags, bool fromStart, const char* word, Wrap wrap)
 {
     const QByteArray replacement = "balance$";
     const QByteArray text = Program(word);
-    const ob::cDocument* document = Load(text);
-    ob::SendSci(document->sci, ob::SCI_SETWRAPMODE, wrap == Wrap::On ? 1 : 0);
+    const ob::cDocument* document = Load(text, wrap);
     // The search state is shared, so each case sets its flags and start before its rounds.
     ob::Finding().FindFlags = flags;
     ob::Finding().FindFromStart = fromStart;
@@ -104,6 +108,7 @@
         if (grown != LineCount * (replacement.size() - QByteArray(word).size()) ||
             ob::SciText(document->sci) != before) {
             state.SkipWithError("not everything was replaced, or the text did not come back");
+            // Nothing has to be put back here: Load sets the text and the wrap mode of the next case.
             return;
         }
         // The undo history and caret are reset outside the timing, so every round starts the same.
@@ -112,8 +117,6 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    // Wrapping is turned off again so the next case starts unwrapped.
-    ob::SendSci(document->sci, ob::SCI_SETWRAPMODE, 0);
 }
 #define OB_REPLACE_ALL(name, ...)                                                                                      \
     BENCHMARK_CAPTURE(ReplaceAll, name, __VA_ARGS__)->UseRealTime()->Unit(benchmark::kMillisecond)
@@ -127,7 +130,7 @@
 
 void FindNothing(benchmark::State& state, int flags, const char* text)
 {
-    const ob::cDocument* document = Load(Program("total"));
+    const ob::cDocument* document = Load(Program("total"), Wrap::Off);
     ob::Finding().FindFlags = flags;
     ob::Finding().FindFromStart = true;
     for (auto _ : state)
